On Windows the process asks for 1 ms timer resolution so that short socket time-outs are kept. Windows 11 may disregard that request while the program's windows are minimised or fully covered, and a 1 ms wait can then stretch to a whole system tick. Please have the process ask Windows to keep honouring the resolution in that state too. Systems without this setting must keep working as they do today.

When Winsock has started, the process calls `timeBeginPeriod(1)`, because a `WSAPoll` time-out otherwise rounds up to the system tick of about 15.6 ms. That call used to be sufficient. Since Windows 11, however, the system does not guarantee the requested resolution for a process that owns windows once those windows are minimised, fully covered or otherwise out of the user's notice. `timeBeginPeriod` still reports success in that state, so the present code has no sign that its request is being disregarded. The socket interface promises that even a 1 ms time-out is honoured to the millisecond, and this is a case where that promise can fail.

Windows has a process setting for this purpose. `SetProcessInformation` with `ProcessPowerThrottling` takes a `ControlMask`, which says which behaviours the process decides for itself, and a `StateMask`, which says whether each of them is on. Setting `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` in the first and leaving it clear in the second means that timer requests are always honoured. Repeating `timeBeginPeriod` before each wait would not help, since the system sets aside the request itself. Spinning through the last milliseconds of a wait would cost processor time on every poll. The setting belongs next to the existing request, in the initialiser that runs once, and it only makes sense if that request was granted, so I test for `TIMERR_NOERROR` first.

Take a wait of 1 ms with no data arriving. While a window is visible, it ends after roughly 1 ms under both the present and the new code. With the windows minimised on Windows 11, the present code may let it run to the next tick, up to about 15.6 ms, whereas the new code keeps it near 1 ms. A wait of 1000 ms can overrun by the same tick today, which matters far less.

The setting is best effort. A Windows version that does not know the flag rejects the call, and I discard that result, so `status` still comes from `WSAStartup` alone and socket creation cannot begin to fail because of it. Headers that predate the flag do not define the macro, so the body sits behind `#ifdef` and such a build behaves as it does now. The cost is some power use while the program is in the background, which the existing 1 ms request already accepts. `ControlMask` carries this one bit only, so if another part of the program sets execution-speed throttling for the process, the two calls would have to be reconciled; that still has to be checked.

An automated test of the minimised state would need a real window and would depend on the scheduler, so I would check that by hand on Windows 11. What existing tests can pin down is that sockets still open and that short time-outs still expire as before.

@@ -13,6 +13,24 @@
 
 namespace os {
 namespace {
+
+// Asks Windows to honour the process's timer resolution at all times. Since Windows 11 the
+// system may otherwise disregard it while the windows of the process are minimised or fully
+// covered, and short waits then round up to the system tick again.
+//
+// This is best effort: a system that does not know the setting rejects the call, which leaves
+// the resolution as timeBeginPeriod arranged it. Headers without the flag compile to no call.
+void keep_timer_resolution() {
+#ifdef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+    PROCESS_POWER_THROTTLING_STATE state{};
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    // ControlMask names the behaviour that the process decides for itself. The same bit left
+    // clear in StateMask switches that behaviour off, so timer requests are never ignored.
+    state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    state.StateMask = 0;
+    (void)SetProcessInformation(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+#endif
+}
 
 // Starts Winsock once per process. The process also asks for 1 ms timer
 // resolution here: socket waits are bounded by WSAPoll, whose time-out
@@ -25,7 +43,11 @@
         WSADATA data{};
         int status = WSAStartup(MAKEWORD(2, 2), &data);
         if (status == 0) {
-            (void)timeBeginPeriod(1);
+            // Without a granted request there is no resolution to keep. Neither call affects the
+            // status: sockets work without them, only with coarser time-outs.
+            if (timeBeginPeriod(1) == TIMERR_NOERROR) {
+                keep_timer_resolution();
+            }
         }
         return status;
     }();
